When verbose logging is on and the connection floods its log, an error line is treated like any other. If verbose lines queued earlier in the same frame have filled the queue or used up the window's budget, the error is only counted, and the lines that explain a failure are the ones missing from the log.

When verbose and error lines wait together in a frame, the errors should get the available places first. The limits, the suppressed count, the order of the written lines and the results for floods of a single kind should stay as they are.

An error line can be lost in two places today. The first is `Queue`: once the queue holds `kMaxQueued` lines, which is twice `kLinesPerWindow` and so 80, the next line raises `suppressed` and the function returns. The `error` argument plays no part in that test. The second is `Write`, which emits from the front of the queue while `writtenInWindow` is below `kLinesPerWindow` and only counts the rest. It does not look at the `error` flag of a line either, so arrival order alone decides what reaches the log.

That matters because of how the program uses this log. The connection code sends every connect event and many sent and received messages through `Verbose`, while `Error` carries failed sends, caught exceptions and replies that could not be stored. A failure in the middle of heavy traffic therefore tends to sit behind a long run of verbose lines. Someone who has switched verbose logging on to investigate a fault then gets the traffic without the fault.

Take a fresh window in which one frame queues 50 verbose lines and then 30 errors. All 80 fit in the queue, but `Write` emits the first 40, which are all verbose, and counts the other 10 verbose lines together with all 30 errors. With the new rule a verbose line is written only if it leaves a place for every error still queued. The first 10 verbose lines pass, because 9 written plus 30 reserved is 39, which is below 40. The eleventh fails at 10 plus 30. The 30 errors then take the remaining places, so 40 lines are written and 40 counted, exactly as many as before.

The second example concerns the full queue: 80 verbose lines and then one error in the same frame. Today the error is the 81st line, so `Queue` counts it and returns, and no rule inside `Write` could bring it back. Reserving budget is therefore not enough by itself. With the change, the error takes the place of the newest verbose line, `Write` emits 39 verbose lines and the error, and it counts 40 more. Together with the one already counted in `Queue`, `suppressed` is 41, the same number that the present code reaches.

I considered letting errors ignore the budget altogether, which would be a shorter change. It would defeat the protection, though, because a failure that repeats for every message is itself a flood, and then nothing would limit it. A separate queue for errors would also work, but the lines would have to be merged again to keep their order, and an error is much easier to understand between the verbose lines that surrounded it. Keeping one queue and choosing which lines pass preserves that order without extra work.

Both decisions need to know how many errors are waiting, so `State` gets a `queuedErrors` count. It rises when an error is pushed, falls when `Write` pops one, and returns to zero when `WriteAll` clears the queue. With the count at hand, `HasBudget` needs no look ahead through the queue. The line it judges is at the front, so when that line is verbose, every counted error is behind it. Updating the count line by line, instead of resetting it after the loop, also keeps it in step with the queue if emitting a line ever throws.

When the queue is full I drop the newest verbose line, not the oldest. `Write` works from the front, so the oldest verbose lines are the ones most likely to be emitted, and a verbose line near the back of a full queue would usually only be counted anyway. Dropping from the back thus costs the reader the least. The dropped line is covered by the same `++s.suppressed` that the error would have caused, so each arrival at a full queue still adds exactly one to the count.

The full-queue path has to stay cheap, since it exists for floods. A verbose line arriving there still returns before any string is built. An error arriving at a queue that holds only errors also returns at once, because `queuedErrors` equals the queue size and `DropNewestVerbose` does not search. The search and the erase happen only when a verbose line is really replaced. They touch at most 80 entries, and each replacement leaves one verbose line fewer, so this cannot go on for long within a frame. The queue never grows past `kMaxQueued`.

Floods of a single kind keep their results. With only verbose lines, `queuedErrors` is zero and the budget test reduces to the present comparison. With only errors, the reserved number is zero for each line, so the first 40 in a fresh window are written and an 81st is only counted. `WriteAll` still emits whatever is queued regardless of budget; the only difference there is that an error which arrived at a full queue can now be among those lines.

There is one limit I accept on purpose. The priority applies to lines that wait together for the same `Write` call. If verbose lines have already used all 40 places in an earlier frame of the window, a later error is still counted, because written lines cannot be taken back. Holding places free in advance would cut every purely verbose flood below 40 lines, and that would change output that is correct today.

A test should turn the verbose switch on, capture the log output, and pin down both examples: which lines appear, in which order, and the number in the summary. An alternating sequence of 40 errors and 40 verbose lines is also worth a case, since all 40 errors should be written and none of the verbose lines. Two more cases, with 81 errors and with 81 verbose lines, should show the first 40 of each written and 41 counted. Finally, calling `WriteAll` and then queuing a new mixed frame would show that the error count starts again from zero.

@@ -1,7 +1,10 @@
-// The queue of the connection's log lines and its flood budget.
+// The queue of the connection's log lines and its flood budget. Where verbose and error lines wait
+// together and not all of them fit, the error lines get the places first.
 #include "online/connection_log.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "foundation/app_utils.h"
 #include "foundation/constant.h"
@@ -16,6 +19,7 @@
 
 struct State {
   std::deque<Line> queue;
+  size_t queuedErrors = 0;  ///< error lines now in `queue`; the others are verbose
   size_t writtenInWindow = 0;
   size_t suppressed = 0;  ///< lines of this window not written
   int framesInWindow = 0;
@@ -27,17 +31,39 @@
   return state;
 }
 
-/// Lines queued beyond this in one frame are only counted.
+/// The queue never holds more lines than this. For each line that comes while it is full, one line
+/// is only counted: a verbose one if there is any, else the new one.
 constexpr size_t kMaxQueued = 2 * ConnectionLog::kLinesPerWindow;
 
-// Puts one cut and masked line in the queue; nothing is written here. Past kMaxQueued the text is
-// dropped before any string is built, so a flood costs only a counter and the queue's memory stays
-// bounded.
+/// Takes the newest verbose line out of the queue, so that an error line can have its place. False
+/// when the queue holds error lines only; the count tells that without a search.
+bool DropNewestVerbose(State& s) {
+  if (s.queuedErrors == s.queue.size()) return false;
+  // The newest, because Write starts at the front: the oldest verbose lines are the ones that
+  // still have a chance to be written.
+  const auto newest =
+      std::find_if(s.queue.rbegin(), s.queue.rend(), [](const Line& line) { return !line.error; });
+  // The base of a reverse iterator is one element further on, hence the step.
+  s.queue.erase(std::next(newest).base());
+  return true;
+}
+
+/// Whether the window has a place for `line`, the front of the queue. An error line needs one free
+/// place; a verbose line must also leave one for every error line still queued behind it.
+bool HasBudget(const State& s, const Line& line) {
+  const size_t reserved = line.error ? 0 : s.queuedErrors;
+  return s.writtenInWindow + reserved < ConnectionLog::kLinesPerWindow;
+}
+
+// Puts one cut and masked line in the queue; nothing is written here. When the queue is full, a
+// verbose line, or an error line that finds only other errors, is dropped before any string is
+// built. So a flood costs only a counter and the queue's memory stays bounded.
 void Queue(std::string_view prefix, std::string_view rest, bool error) {
   State& s = S();
   if (s.queue.size() >= kMaxQueued) {
+    // One line is lost either way, this one or the verbose line it replaces.
     ++s.suppressed;
-    return;
+    if (!error || !DropNewestVerbose(s)) return;
   }
   std::string line(prefix);
   // A prefix of 60 bytes leaves 940 for the rest. The test keeps the unsigned subtraction from
@@ -53,6 +79,7 @@
   }
   // Cutting before masking is safe: a secret cut short is masked to the end.
   s.queue.push_back({redaction::MaskText(line), error});
+  if (error) ++s.queuedErrors;
 }
 
 void Emit(const Line& line) {
@@ -75,14 +102,18 @@
 void ConnectionLog::Write() {
   State& s = S();
   // The queue is emptied on every call: lines over the budget are counted, not kept for the next
-  // window. With 80 queued in a fresh window, 40 are written and 40 counted.
+  // window. With 80 queued in a fresh window, 40 are written and 40 counted. If those 80 are 50
+  // verbose lines and then 30 errors, the 40 written are the first 10 verbose lines and all the
+  // errors. The written lines keep the order in which they were queued.
   while (!s.queue.empty()) {
-    if (s.writtenInWindow < kLinesPerWindow) {
-      Emit(s.queue.front());
+    const Line& line = s.queue.front();
+    if (HasBudget(s, line)) {
+      Emit(line);
       ++s.writtenInWindow;
     } else {
       ++s.suppressed;
     }
+    if (line.error) --s.queuedErrors;
     s.queue.pop_front();
   }
   // The window closes on the 60th call. Its summary goes straight to the log, outside the queue
@@ -102,6 +133,7 @@
   State& s = S();
   for (const Line& line : s.queue) Emit(line);
   s.queue.clear();
+  s.queuedErrors = 0;
   if (s.suppressed > 0)
     AppUtils::LogError("ConnectionManager: " + AppUtils::FormatNumber(static_cast<int64_t>(s.suppressed)) +
                        " more log lines were not written (a flood)");
